The SSE2 colour conversion works only in groups of 16 pixels, so up to 15 pixels at the end of each row go to the scalar kernels. A picture 1080 pixels wide leaves 8 pixels of every row to scalar code, and a row of 8 to 15 pixels gets no SSE2 at all. Let the SSE2 level accept widths in multiples of 8, for all six destination layouts and for both row pairs and single rows. Its advertised step becomes 8. The converted bytes must stay the same, and no kernel may read or write beyond the width it is given.

The SSE2 table advertises a step of 16, and both kernel templates begin by computing `width / 16` and looping that many times. ConvertRows gives each level its whole steps and passes the rest down through `tail`, which for this level is `kScalarRows`. Whatever is left after the last multiple of 16 is therefore converted by scalar code, and that can be up to 15 pixels in every row.

The number 16 comes from the luma load, not from the arithmetic. The chroma terms are computed for 8 samples in 16-bit lanes, and the luma is split into even and odd halves to match them. Nothing in that calculation needs all the lanes to be occupied. The obstacles are at the two ends: `ChromaTerms` and `RgbStep` load their own full-size inputs, and the store step writes 16 pixels.

A width of 40 shows the effect. With a step of 16, ConvertRows passes 32 pixels to this level, the loop runs twice, and the remaining 8 pixels go to the scalar kernel. With a step of 8, all 40 pixels come here: two rounds of 16 cover pixels 0 to 31, and a half step covers pixels 32 to 39. That half step reads luma bytes 32 to 39 and chroma bytes 16 to 19 of each plane. In Rgb24 it writes bytes 96 to 119 of the destination row.

The gain depends on the width. At 1080 pixels, 67 rounds of 16 make 1072 and the last 8 now stay in SSE2, so the scalar kernels get nothing. At 30 pixels, the SSE2 share grows from 16 to 24 and the scalar share shrinks from 14 to 6. At 1366 pixels nothing changes, because 1360 is a multiple of 16 and only 6 pixels remain. I have no measurements, so I claim only that fewer pixels take the scalar path.

I keep 16 pixels per round as the main loop and treat 8 as an optional last round. Looping 8 pixels at a time would make the code shorter, but it would leave half of every vector idle across the whole row. Another option is to run a final full round that overlaps pixels already converted. That fails for a row of 8 pixels, where there is nothing to overlap, and it would have to reach back before the pointers that the caller passed.

I also stop at 8 pixels and do not pad arbitrary remainders. `RowKernels` requires the step to be a power of two and promises that kernels are called with whole steps only, so a step of 8 fits that contract without touching the header. Handling 2, 4 or 6 leftover pixels would need variable-length loads and stores in each kernel. That is exactly the kind of private tail that the `tail` chain exists to avoid.

The reads have to be exact, because a kernel may read only `width` luma bytes per row and `width / 2` bytes of each chroma plane. For 8 pixels that means 8 luma bytes, which `Load8` already provides, and 4 chroma bytes per plane, for which I add `Load4`. It copies 4 bytes with `std::memcpy` into an `int32_t` and moves that into a vector, so it makes no alignment assumption about the chroma pointer. To share the arithmetic, `ChromaTerms` and `RgbStep` now take vectors that are already loaded, and the caller chooses how many bytes to fetch.

The empty lanes still produce numbers, and those numbers are not neutral. A missing chroma sample is loaded as 0, which becomes -1024 after the subtraction of `kChromaZero` and the shift. With zero luma as well, green comes out as 50 + 104 = 154, while red and blue clamp to 0. This is harmless as long as those pixels never reach the picture. Lanes do not influence each other in these operations, so the 8 real pixels get the values they would have in a full round.

On the output side, `Store::Put` writes a full 16 pixels, which would overrun the row by 8. I let the half step write into a local array of `16 * Store::kBytes` bytes and copy the first `8 * Store::kBytes` to the destination: 16 bytes for the 16-bit layouts, 24 for Rgb24 and 32 for Rgb32. The real pixels sit in bytes 0..3 and 8..11 of each channel, which are the first even and the first odd ones, so they are the first 8 pixels once picture order is restored. The alternative is a second store routine for each layout. That would save a small copy at most once per row, but it would double the code whose bytes must match the scalar kernels.

The packed 4:2:2 layouts do not need the local array. Eight luma bytes interleaved with four (U, V) pairs make exactly 16 bytes, which is 8 pixels at 2 bytes each. `PackedHalfStep` therefore does a single `Store16` straight into the row, with the operand order chosen by `kUyvy` just as in the full round.

Single rows need care, because `y1` and `d1` are null for them. The half step computes its chroma once, converts the first row, and forms the second row's addresses only when `d1` is set. I keep the separate loops for pairs and single rows in `RgbPair`, so the test on `d1` stays outside the loop there. I also index by pixel position `x` in place of a round counter, because the half step starts at pixel `whole` and the same offset expressions then serve both parts.

The order of the changes matters in one respect: the table may only say 8 once all six kernels honour it. A kernel that still rounded down to 16 would silently skip 8 pixels, since ConvertRows would assume they were done. I compute `whole` as `width / 16 * 16` and test `width - whole >= 8`, so a zero or negative width still does nothing. The AVX2 level probably names this level as its tail, in which case its leftovers of 8 to 15 pixels benefit too; that should be checked.

The comments have to follow. The one at the top says 16 pixels per step and leaves the rest of the row to the scalar kernels, so it needs to describe the half step and the remainder of fewer than 8 pixels. The comment on `Channels` should say which bytes are meaningful in a half step, because the correctness of the copy depends on it.

A test should compare this level's kernels with the scalar ones for every layout at widths 8, 16, 24 and 40, for both a pair and a single row, with varied luma and chroma. Guard bytes after each destination row should remain untouched, which would expose a half step that writes 16 pixels. Source buffers that end exactly at `width` and `width / 2` bytes would expose an oversized load when run under a memory checker. Widths such as 30 and 1366 through ConvertRows would then confirm that the scalar kernels take over at the right pixel.

@@ -1,9 +1,13 @@
-/* SSE2 row kernels: 16 pixels per step, 16-bit lanes, the scalar kernels'
+/* SSE2 row kernels: 16 pixels at a time, 16-bit lanes, the scalar kernels'
  * arithmetic lane by lane. Luma is split into its 8 even and 8 odd pixels so
- * that each half lines up with the 8 chroma samples of the step; the packing
- * puts the pixels back in order. Each chroma row is loaded and its terms
- * computed once for the two picture rows that share it. The kernels do
- * whole steps only; ConvertRows gives the rest of a row to the scalar ones.
+ * that each half lines up with the 8 chroma samples of those 16 pixels; the
+ * packing puts the pixels back in order. Each chroma row is loaded and its
+ * terms computed once for the two picture rows that share it.
+ *
+ * The level's step is 8 pixels: when 8 remain after the last whole 16, a
+ * half step takes them through the same arithmetic with the other lanes
+ * empty, reading and writing the bytes of those 8 pixels only. ConvertRows
+ * gives the rest of a row, fewer than 8 pixels, to the scalar kernels.
  *
  * Compiled for SSE2 through function attributes only: the rest of the build
  * stays at the baseline instruction set and these run only when the
@@ -13,6 +17,8 @@
 #include "color/ColorCoefficients.h"
 
 #if KOVA_COLOR_X86
+
+#include <cstring>
 
 #include <emmintrin.h>
 
@@ -34,11 +40,20 @@
 };
 
 /* The colour channels of 16 pixels, clamped to bytes: the 8 even pixels in
- * bytes 0..7, the 8 odd pixels in bytes 8..15. */
+ * bytes 0..7, the 8 odd pixels in bytes 8..15. In a half step only bytes
+ * 0..3 and 8..11 belong to pixels, the first 8 in picture order. */
 struct Channels {
     __m128i b, g, r;
 };
 
+/* 4 bytes at any alignment, zeros after: the chroma of a half step. */
+KOVA_SSE2_INLINE __m128i Load4(const uint8_t *p)
+{
+    int32_t x;
+    std::memcpy(&x, p, sizeof(x));
+    return _mm_cvtsi32_si128(x);
+}
+
 KOVA_SSE2_INLINE __m128i Load8(const uint8_t *p)
 {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
@@ -54,14 +69,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), x);
 }
 
-KOVA_SSE2_INLINE ChromaVec ChromaTerms(const uint8_t *u, const uint8_t *v)
+/* The terms of the chroma samples in the low 8 bytes of u and v. */
+KOVA_SSE2_INLINE ChromaVec ChromaTerms(__m128i u, __m128i v)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i neutral = _mm_set1_epi16(kChromaZero);
     const __m128i cu =
-        _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(Load8(u), zero), neutral), kPreShift);
+        _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(u, zero), neutral), kPreShift);
     const __m128i cv =
-        _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(Load8(v), zero), neutral), kPreShift);
+        _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(v, zero), neutral), kPreShift);
     ChromaVec c;
     c.r = _mm_mulhi_epi16(cv, _mm_set1_epi16(kRedFromV));
     c.g = _mm_adds_epi16(_mm_mulhi_epi16(cu, _mm_set1_epi16(kGreenFromU)),
@@ -70,9 +86,10 @@
     return c;
 }
 
-KOVA_SSE2_INLINE Channels RgbStep(const uint8_t *y, const ChromaVec &c)
-{
-    const __m128i yp = _mm_subs_epu8(Load16(y), _mm_set1_epi8(kLumaBlack));
+/* The channels of the pixels whose luma bytes are in y. */
+KOVA_SSE2_INLINE Channels RgbStep(__m128i y, const ChromaVec &c)
+{
+    const __m128i yp = _mm_subs_epu8(y, _mm_set1_epi8(kLumaBlack));
     const __m128i kY = _mm_set1_epi16(kLumaScale);
     /* (Y' * 8) of the even pixels (low bytes) and of the odd ones (high). */
     const __m128i ye =
@@ -178,21 +195,39 @@
     }
 };
 
+/* 8 pixels of one row. Store::Put writes 16, so it writes them aside and
+ * only the 8 that exist are copied to the picture. */
+template <class Store>
+KOVA_SSE2_INLINE void RgbHalfStep(const uint8_t *y, const ChromaVec &c, uint8_t *d)
+{
+    uint8_t pixels[16 * Store::kBytes];
+    Store::Put(RgbStep(Load8(y), c), pixels);
+    std::memcpy(d, pixels, 8 * Store::kBytes);
+}
+
 template <class Store>
 KOVA_SSE2_ENTRY void RgbPair(const uint8_t *y0, const uint8_t *y1, const uint8_t *u,
                              const uint8_t *v, uint8_t *d0, uint8_t *d1, int width)
 {
-    const int steps = width / 16;
-    constexpr int kStepBytes = 16 * Store::kBytes;
+    constexpr int kBytes = Store::kBytes;
+    const int whole = width / 16 * 16;
     if (d1) {
-        for (int i = 0; i < steps; ++i) {
-            const ChromaVec c = ChromaTerms(u + 8 * i, v + 8 * i);
-            Store::Put(RgbStep(y0 + 16 * i, c), d0 + kStepBytes * i);
-            Store::Put(RgbStep(y1 + 16 * i, c), d1 + kStepBytes * i);
+        for (int x = 0; x < whole; x += 16) {
+            const ChromaVec c = ChromaTerms(Load8(u + x / 2), Load8(v + x / 2));
+            Store::Put(RgbStep(Load16(y0 + x), c), d0 + kBytes * x);
+            Store::Put(RgbStep(Load16(y1 + x), c), d1 + kBytes * x);
         }
     } else {
-        for (int i = 0; i < steps; ++i)
-            Store::Put(RgbStep(y0 + 16 * i, ChromaTerms(u + 8 * i, v + 8 * i)), d0 + kStepBytes * i);
+        for (int x = 0; x < whole; x += 16) {
+            const ChromaVec c = ChromaTerms(Load8(u + x / 2), Load8(v + x / 2));
+            Store::Put(RgbStep(Load16(y0 + x), c), d0 + kBytes * x);
+        }
+    }
+    if (width - whole >= 8) {
+        const ChromaVec c = ChromaTerms(Load4(u + whole / 2), Load4(v + whole / 2));
+        RgbHalfStep<Store>(y0 + whole, c, d0 + kBytes * whole);
+        if (d1)
+            RgbHalfStep<Store>(y1 + whole, c, d1 + kBytes * whole);
     }
 }
 
@@ -210,16 +245,30 @@
     }
 }
 
+/* 8 pixels of one row: 8 luma bytes and 4 (U, V) pairs fill one vector. */
+template <bool kUyvy>
+KOVA_SSE2_INLINE void PackedHalfStep(const uint8_t *y, __m128i uv, uint8_t *d)
+{
+    const __m128i luma = Load8(y);
+    Store16(d, kUyvy ? _mm_unpacklo_epi8(uv, luma) : _mm_unpacklo_epi8(luma, uv));
+}
+
 template <bool kUyvy>
 KOVA_SSE2_ENTRY void PackedPair(const uint8_t *y0, const uint8_t *y1, const uint8_t *u,
                                 const uint8_t *v, uint8_t *d0, uint8_t *d1, int width)
 {
-    const int steps = width / 16;
-    for (int i = 0; i < steps; ++i) {
-        const __m128i uv = _mm_unpacklo_epi8(Load8(u + 8 * i), Load8(v + 8 * i));
-        PackedStep<kUyvy>(y0 + 16 * i, uv, d0 + 32 * i);
+    const int whole = width / 16 * 16;
+    for (int x = 0; x < whole; x += 16) {
+        const __m128i uv = _mm_unpacklo_epi8(Load8(u + x / 2), Load8(v + x / 2));
+        PackedStep<kUyvy>(y0 + x, uv, d0 + 2 * x);
         if (d1)
-            PackedStep<kUyvy>(y1 + 16 * i, uv, d1 + 32 * i);
+            PackedStep<kUyvy>(y1 + x, uv, d1 + 2 * x);
+    }
+    if (width - whole >= 8) {
+        const __m128i uv = _mm_unpacklo_epi8(Load4(u + whole / 2), Load4(v + whole / 2));
+        PackedHalfStep<kUyvy>(y0 + whole, uv, d0 + 2 * whole);
+        if (d1)
+            PackedHalfStep<kUyvy>(y1 + whole, uv, d1 + 2 * whole);
     }
 }
 
@@ -227,7 +276,7 @@
 
 const RowKernels kSse2Rows = {
     KernelLevel::Sse2,
-    16,
+    8,
     &kScalarRows,
     {
         /* Yuy2 */ PackedPair<false>,
